A window whose own handlers end it during creation or destruction breaks `CWnd`. If `OnCreate` calls `DestroyWindow`, `Create` goes on to use a host that is no longer there. If `OnDestroy` calls `DestroyWindow`, the two call each other without end. A handler that deletes the window leaves both functions working on a dead object.

Handlers should be free to do these things. `Create` should answer false when the window was destroyed during `OnCreate` or the first `OnSize`. `DestroyWindow` called from `OnDestroy` should unbind the window and answer true, without sending `OnDestroy` a second time.

`Create` and `DestroyWindow` both call virtual handlers and then carry on with `this` as if nothing could have happened meanwhile. `Create` stores `host_`, calls `OnCreate`, reads `host_->GetClientSize()` and calls `OnSize`. `DestroyWindow` checks `host_`, calls `OnDestroy`, then calls `Unbind`. The handlers are arbitrary code in derived classes, and `DestroyWindow` is public, so a handler can change exactly the state these functions rely on.

The first failure is in `Create`. Take a host with a 640 by 480 client area and an `OnCreate` that finds it cannot work, calls `DestroyWindow` and returns 0. `Unbind` sets `host_` to null, the comparison with -1 is false, and `host_->GetClientSize()` is then called through a null pointer. The handler would have been safe had it returned -1, but a window that has just destroyed itself should not need that second signal.

The second failure is in `DestroyWindow`. `host_` stays set until `Unbind` runs, which is after `OnDestroy` returns. An `OnDestroy` that unconditionally calls `DestroyWindow` therefore passes the `host_ == nullptr` check again, receives `OnDestroy` again, and recurses until the stack is exhausted. The direct call is easy to spot, but the same loop can arise indirectly. The hosts also call `window_->DestroyWindow()`, probably when they are torn down, so an `OnDestroy` that brings down its host can end up there too.

The third failure is deletion. If a handler deletes the window, `Unbind` or `host_` is used afterwards on an object that no longer exists. The end of `Create` has a milder relative of this: if the first `OnSize` destroys the window, `Create` still returns true, and the caller believes it has a bound window.

The obvious remedy is to test `host_` again after each handler. That covers the plain case in `OnCreate` but not the others. Reading `host_` is itself an error once the object is deleted. A non-null `host_` also proves little, because a handler may destroy the window and bind it to a second host. `Create` would then send that second binding an extra `OnSize`, or unbind it if the handler returned -1. A flag stored in `CWnd` has the same lifetime problem, and it would mean changing the class for something only these two functions need.

So the knowledge has to live outside the window, in the stack frame of the function that is sending the message. I use a small local class, `LifeRun`, that records the window and whether it is being created or destroyed, and links itself to the run that encloses it. `Unbind` tells the runs of that window that the binding is over by clearing their window pointer. After a handler returns, the function asks its own `run`, which is still valid whatever happened to the window. A plain static list is enough, since messages arrive on the one user-interface thread and the runs nest strictly.

`Unbind` is the right place for the notification because ending a binding goes through it: `DestroyWindow` uses it, and the destructor is documented to unbind as well. I notify before `host->AttachWindow(nullptr)`, so the runs are already correct if the host does anything in response. When `Create` itself calls `Unbind` because of a -1 answer, its own run is cleared too, which does no harm because it returns false straight away.

For a nested `DestroyWindow` I considered returning false and leaving the outer call to finish. That would tell the caller that the window has no host while it still has one, and a host being torn down would stay attached to the window. It is better for the nested call to skip the message, which has already been sent, and unbind at once. The outer call then sees that its run is over and returns true without touching the window. With an `OnDestroy` that calls `DestroyWindow` once, the present code never finishes; the new code sends one `OnDestroy`, and both calls return true.

The check for a running destruction has to ignore runs whose binding is over. Suppose `OnDestroy` calls `DestroyWindow` and then binds the window to another host. A later `DestroyWindow` on that new binding deserves its own `OnDestroy`, even if the outer call has not returned yet. Clearing the window pointer gives this without extra state, and it also stops a new window allocated at a deleted window's address from matching an old run.

In `Create` I take the answer of `OnCreate` into a variable and look at the run first. With the 640 by 480 host and the self-destroying `OnCreate`, the function now returns false, and no `OnSize` follows from it. An `OnCreate` that returns 0 and keeps its binding still leads to `OnSize(SIZE_RESTORED, 640, 480)` and true, and a -1 still unbinds and gives false. The final return becomes the state of the run, so a window destroyed in that first `OnSize` gives false instead of true. That result also changes for another sequence that can complete today: an `OnCreate` that destroys the window, binds it to a second host and returns 0 now makes the outer `Create` give false instead of true. An exception from a handler unwinds the run through its destructor, so the list stays intact.

Tests should use a window whose handlers perform these actions and count the messages. They should cover `DestroyWindow` from `OnCreate`, from the first `OnSize` and from `OnDestroy`, checking the return values, a null `GetHost()` and exactly one `OnDestroy`. Deleting the window in `OnDestroy` deserves a case under a memory checker, and so does rebinding to a second host inside `OnCreate`, where the second binding must survive the outer `Create`.

@@ -10,6 +10,54 @@
 // The shortest period a timer runs at; a shorter one would keep the message loop busy.
 constexpr std::uint32_t kMinTimerPeriodMs = 10;
 
+/// What a function that sends messages of a window's life is doing with the window.
+enum class LifeStep { creating, destroying };
+
+/// One run of Create or DestroyWindow while it sends its messages. A handler may unbind the
+/// window, bind it again or delete it before it returns; the run lives outside the window and
+/// tells the function afterwards whether it may go on. Runs nest on the one user-interface
+/// thread, the innermost first in the list.
+class LifeRun {
+public:
+    LifeRun(const CWnd* window, LifeStep step)
+        : window_(window), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    LifeRun(const LifeRun&) = delete;
+    LifeRun& operator=(const LifeRun&) = delete;
+    ~LifeRun() { innermost_ = outer_; }
+
+    /// Whether the window has kept its binding since the run began. Once this is false the
+    /// window may be deleted, and the function must not touch it any more.
+    bool IsBound() const { return window_ != nullptr; }
+
+    /// Whether the window's present binding is being destroyed already.
+    static bool IsDestroying(const CWnd* window) {
+        for (const LifeRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->window_ == window && run->step_ == LifeStep::destroying) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Tells the runs of the window that its binding is over.
+    static void EndBinding(const CWnd* window) {
+        for (LifeRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->window_ == window) {
+                run->window_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const CWnd* window_;  ///< null once the binding is over
+    LifeStep step_;
+    LifeRun* outer_;
+
+    inline static LifeRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -21,20 +69,32 @@
         return false;
     }
     host_ = host;
-    if (OnCreate() == -1) {
+    LifeRun run(this, LifeStep::creating);
+    const int answer = OnCreate();
+    if (!run.IsBound()) {
+        return false;  // OnCreate ended the binding; the window may be gone
+    }
+    if (answer == -1) {
         Unbind();
         return false;
     }
     const SIZE client = host_->GetClientSize();
     OnSize(SIZE_RESTORED, client.cx, client.cy);
-    return true;
+    return run.IsBound();
 }
 
 bool CWnd::DestroyWindow() {
     if (host_ == nullptr) {
         return false;
     }
-    OnDestroy();
+    // A call from within OnDestroy only unbinds: the window has had its message.
+    if (!LifeRun::IsDestroying(this)) {
+        LifeRun run(this, LifeStep::destroying);
+        OnDestroy();
+        if (!run.IsBound()) {
+            return true;  // OnDestroy ended the binding; the window may be gone
+        }
+    }
     Unbind();
     return true;
 }
@@ -43,6 +103,7 @@
     if (host_ != nullptr) {
         WindowHost* host = host_;
         host_ = nullptr;
+        LifeRun::EndBinding(this);
         host->AttachWindow(nullptr);
     }
 }
